The newest-only tests of the OSC input send a single newest-only address through the port, "/time". So nothing there shows that two such addresses keep separate values, that a value sent after a delivery is delivered too, or that a similar address outside the newest-only set is still filtered. The test of the address limit checks how many entries remain and the time of the last one, but not which addresses survive. Please cover these cases, so that a change which mixes up addresses or keeps the wrong ones fails a test. The existing checks must stay.

The fixture marks exactly one address as newest-only: the predicate given to setNewestOnly compares the address with "/time". The header comment of the file promises a newest entry per address, but with one address in play the port can never show that. An input that kept a single newest message for all addresses together would behave the same for a sender that only ever says "/time". That is the first gap I want to close.

The second gap is in the test of the address limit. It asserts that takeAll returns MostAddresses entries and that the last one has a hostTime of 1000.0, then that the store is empty. Neither check says which addresses are left. ZLOSCNewestMessages has a limit of 16 and drops a message with a further address when the store is full, so the addresses that came first stay. Nothing in these assertions pins that choice down.

A concrete case makes the weakness clear. Suppose "/time/0" to "/time/99" are put in order and "/time/0" is put again with time 1000.0. The real store gives "/time/1" to "/time/15" followed by "/time/0". A store that evicted its oldest entry instead would give "/time/85" to "/time/99" followed by "/time/0". Both lists have 16 entries and both end with 1000.0, so the present assertions accept either. Comparing the whole list of addresses accepts only the first.

For the port I add "/tempo" as a second newest-only address in the fixture rather than build a second fixture. The predicate becomes a comparison with either of two exact addresses. I considered a prefix match on "/time", which would be shorter, but it would also let "/timer" through, and I want that address as a near miss. Neither "/time" nor "/tempo" starts with "/zl/", so the existing comment about the filter's verdict holds for both, and I reword it to name both.

The main new test sends "/time" with 1, "/tempo" with 120 and "/time" with 2, then a command. The expected result is two deliveries: "/tempo" with 120, then "/time" with 2. The order follows from the store, which removes the old entry of an address and appends the new one, so a renewed address moves to the end. With the present predicate "/tempo" would not be newest-only at all; it would fail the "/zl/" filter and be dropped, leaving "/time" with 2 as the only delivery.

Timing needs some care there. If the main thread ran its events between the messages, "/time" with 1 could be delivered before it is replaced, and the test would be flaky. waitWithoutEvents prevents that. A small window would still remain if I waited for the third message's own counter, because I do not know whether the receiving thread counts a message before or after it stores it. The trailing command closes the window: datagrams are handled one after another on one thread, so once the command is counted as the fourth accepted message, the three before it are stored.

The second case is repetition over time. Taking the waiting messages must not end the matter, because the sender goes on telling its value. The test sends "/tempo" three times and waits for each delivery before the next send, so it expects three signals with the values 1, 2 and 3. This is the opposite of a pile-up: nothing may be merged, since nothing is waiting when the next value arrives. It would also catch a wake-up of the main thread that works only once.

The third case is the near miss. "/timer" passes neither the filter nor the newest-only predicate, so it must count as filtered and must not reach newestReceived. Checking for an absent signal right after a counter changes would prove little, because the signal might simply be late. I therefore send "/time" after it and wait for that one. When it has arrived, the list of delivered addresses must be just "/time" and the filtered counter must be 1.

Both levels of the tests compare addresses, so I want one small function that turns a list of ZLOSCTimedMessage into a QStringList. A free function in the anonymous namespace suits this better than a fixture member, because the limit test uses plain TEST and has no fixture. It also keeps failure output useful: a mismatch prints the addresses instead of only a wrong count.

Finally, the limit test should show that taking the entries frees their places. After the check that the store is empty, I put "/time/99" and expect it back alone. An implementation that remembered the addresses it had once admitted would refuse it and fail there. No existing assertion is relaxed, and since the production code needs no change for any of this, the work stays inside the tests.

@@ -3,7 +3,8 @@
  * predicate are not queued one by one; instead ZLOSCNewestMessages keeps one entry per address. On
  * the main thread only the newest entry comes out, through newestReceived, stamped with the host
  * time of its arrival. The fixture adds a filter for "/zl/" so that commands and times travel side
- * by side.
+ * by side. Two addresses are newest-only, "/time" and "/tempo", to show that each keeps a value of
+ * its own.
  */
 #include "ZLRecordedInput.h"
 
@@ -13,14 +14,25 @@
 
 namespace {
 
+// Addresses of the messages in their order, for compact comparisons.
+QStringList addressesOf(const QList<ZLOSCTimedMessage>& all)
+{
+    QStringList result;
+    for (const ZLOSCTimedMessage& timed : all)
+        result.append(timed.message.address());
+    return result;
+}
+
 class ZLOSCNewestMessagesTest : public testing::Test {
 protected:
     ZLOSCNewestMessagesTest()
     {
-        // "/time" does not pass this filter, yet the tests expect no drop, so newest-only messages
-        // never get the filter's verdict.
+        // Neither "/time" nor "/tempo" passes this filter, yet the tests expect no drop of them, so
+        // newest-only messages never get the filter's verdict.
         m_input.port.setFilter([](const ZLOSCMessage& message) { return message.address().startsWith(u"/zl/"); });
-        m_input.port.setNewestOnly([](const ZLOSCMessage& message) { return message.address() == u"/time"; });
+        m_input.port.setNewestOnly([](const ZLOSCMessage& message) {
+            return message.address() == u"/time" || message.address() == u"/tempo";
+        });
         QObject::connect(&m_input.port, &ZLOSCInPort::newestReceived, &m_input.port,
             [this](const ZLOSCTimedMessage& timed) { m_newest.append(timed); });
     }
@@ -49,6 +61,40 @@
     // them still arrives.
     EXPECT_EQ(m_newest.first().message.floatValue(), flood);
     EXPECT_TRUE(m_input.dropped.isEmpty()) << "none of them is in the list of messages";
+}
+
+TEST_F(ZLOSCNewestMessagesTest, EachAddressKeepsItsOwnNewest)
+{
+    ASSERT_TRUE(m_peer.send(encoded(u"/time"_s, { 1.0F }), m_input.port.port()));
+    ASSERT_TRUE(m_peer.send(encoded(u"/tempo"_s, { 120.0F }), m_input.port.port()));
+    ASSERT_TRUE(m_peer.send(encoded(u"/time"_s, { 2.0F }), m_input.port.port()));
+    // Once the command after them is counted, the three before it have been put away.
+    ASSERT_TRUE(m_peer.send(encoded(u"/zl/newChapter"_s, { 1.0F }), m_input.port.port()));
+    ASSERT_TRUE(waitWithoutEvents([&] { return m_input.port.counters().accepted == 4; }));
+    EXPECT_TRUE(waitUntil([this] { return m_newest.size() >= 2 && !m_input.messages.isEmpty(); }));
+    ASSERT_EQ(addressesOf(m_newest), (QStringList { u"/tempo"_s, u"/time"_s })) << "a renewed one comes last";
+    EXPECT_EQ(m_newest.first().message.floatValue(), 120);
+    EXPECT_EQ(m_newest.last().message.floatValue(), 2);
+    EXPECT_TRUE(m_input.dropped.isEmpty());
+}
+
+TEST_F(ZLOSCNewestMessagesTest, OneThatComesAfterADeliveryIsDeliveredToo)
+{
+    for (int count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(m_peer.send(encoded(u"/tempo"_s, { float(count) }), m_input.port.port()));
+        ASSERT_TRUE(waitUntil([&] { return m_newest.size() == count; }));
+        EXPECT_EQ(m_newest.last().message.floatValue(), count);
+    }
+}
+
+TEST_F(ZLOSCNewestMessagesTest, ASimilarAddressIsStillFiltered)
+{
+    ASSERT_TRUE(m_peer.send(encoded(u"/timer"_s, { 1.0F }), m_input.port.port()));
+    // Sent after it, so when this one is there, the other would have been there too.
+    ASSERT_TRUE(m_peer.send(encoded(u"/time"_s, { 2.0F }), m_input.port.port()));
+    EXPECT_TRUE(waitUntil([this] { return !m_newest.isEmpty(); }));
+    EXPECT_EQ(addressesOf(m_newest), QStringList { u"/time"_s });
+    EXPECT_EQ(m_input.port.counters().filtered, 1);
 }
 
 TEST_F(ZLOSCNewestMessagesTest, EachCarriesTheMomentOfItsArrival)
@@ -87,7 +133,15 @@
     // After 101 puts, takeAll returns only MostAddresses entries and leaves the store empty.
     ASSERT_EQ(all.size(), ZLOSCNewestMessages::MostAddresses);
     EXPECT_EQ(all.last().hostTime, 1000.0) << "one that waits already is renewed, and comes last";
+    QStringList expected;
+    for (qsizetype count = 1; count < ZLOSCNewestMessages::MostAddresses; ++count)
+        expected.append(u"/time/%1"_s.arg(count));
+    expected.append(u"/time/0"_s);
+    EXPECT_EQ(addressesOf(all), expected) << "the first addresses stay, and further ones are dropped";
     EXPECT_TRUE(newest.takeAll().isEmpty());
+    // Taking them makes room for an address that was dropped before.
+    newest.put({ ZLOSCMessage(u"/time/99"_s), 1001.0 });
+    EXPECT_EQ(addressesOf(newest.takeAll()), QStringList { u"/time/99"_s });
 }
 
 }
